Headless scripts have no way to repeat steps. A script that taps a button fifty times needs fifty copies of the same lines, and a fix has to be made in all of them. Let a script wrap lines in `repeat COUNT` and `end`, nested if needed, with COUNT from 1 to 10000. Report by line a bad count, a `repeat` or `end` without its partner, a block run more than once that leaves the pointer in a different state, and repetition that takes the script past 100000 commands. A wait or drag that is too long should still be reported once.

parseScript goes through the text line by line, and each line that is neither blank nor a comment gives either one entry in script.commands or one entry in script.errors. There is no construct that covers several lines. A script that needs the same steps fifty times must therefore spell them out fifty times, and a changed coordinate has to be corrected in every copy.

The smallest notation that solves this is a pair of lines, `repeat COUNT` and `end`, around the lines to run again. It fits a format in which a command is always the first word of its line, and it needs no change to how lines are trimmed or split.

The main choice is where the repetition happens. One option is to give repeat and end their own ScriptOp values and let the headless runner loop. That would change the enum, the runner and every place that walks the commands, and the runner would need a stack of positions. The other option is to write the block out while parsing, so that script.commands stays a flat list. I choose the second, because everything that consumes a Script keeps working on the commands it already knows.

Writing blocks out also suits error reporting. The runner logs the script name together with c.line, and each copy keeps the line number of the line it was written on. A failing tap in the third pass is therefore still reported at its real place in the file. The message does not say which pass it was, and I accept that.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 1`, `end`. At present p.parse() is asked about all four, and it probably refuses the first and last as unknown commands. The result is errors for lines 1 and 4, with two commands stored. With the new code there is no error and script.commands holds six entries, whose line numbers are 2, 3, 2, 3, 2, 3.

The copying happens at the end line. RepeatBlocks remembers in `first` how many commands were stored when the repeat was read, so everything from that index onwards is the body. The body is already there once, so passes minus one further copies are appended. The loop reads from `first + i` for the whole number of extra commands, which means that it reads earlier copies once it has passed the original body, and these are identical. Nesting needs no extra logic, because an inner block is already written out when the outer end is reached.

The pointer is the subtle part. The `held` flag is followed from line to line, and parseScript checks each body line once, not once per pass. That single check is enough only if every pass starts in the same pointer state as the first. So the block stores `held` at the repeat, and the end refuses a block whose final state differs.

For example, `repeat 2`, `press 5 5`, `end` would press an already pressed pointer in the second pass. The new code gives an error for line 3, saying that the pointer is down here but was up at the repeat. The reverse case, a release in a block that began with the pointer down, gets the opposite wording. With `repeat 1` the same body is accepted, since no second pass exists that could start wrong.

One mistake should not produce a trail of further messages. When the count is bad, the block is opened anyway with `passes` left at 0, so its end still finds a partner and simply does nothing. At the end of the text, only blocks with a valid count are reported as unclosed, which keeps it to one error for a repeat line. An end with stray words after it also closes its block before it is refused.

Size needs a limit, because nested blocks multiply. Three levels of `repeat 10000` around a single tap would ask for a million million commands, and the fuzz target calls parseScript with arbitrary text. I limit a count to 10000 passes and refuse any end whose copies would take the list past 100000 commands. The test is made before copying, and only when there is something to copy. A long script without repeat is therefore not affected, however many lines it has.

The count itself is read exactly as the frames command reads its argument: one word, a whole number and a range. Rather than write that condition a second time, I move it into a LineParser method that takes the unit and the bounds. For frames it builds the same text as now, "expects a whole number of frames from 0 to" followed by MaxFrames, and cmd.frames is still written only on success.

checkSpans has to change too. It walks script.commands and adds an error for each wait or drag that does not fit into MaxFrames. Once a line can occur many times in that list, one excessive wait inside `repeat 1000` would give a thousand identical messages. I keep a set of the lines already reported and skip the later ones. Comparing with the previous command would not be enough, because copies of a line are usually separated by the rest of the body. Without repeat each line gives at most one command, so such scripts get the same errors as before.

The unclosed blocks are known only after the last line, so their errors come after all others from parseScript, even though they name earlier lines. That is acceptable, since checkSpans already appends errors out of line order. The overview comment at the top says that each line fills one ScriptCommand, so it needs a sentence on the two new words.

Tests should pin down the expanded list for a simple and a nested block, including the line numbers, and the pointer error in both directions. They should also cover counts of 0, 1, 10000 and 10001, an end without a repeat, a repeat without an end, and a block that goes just past 100000 commands. One more case should put an excessive wait in a repeated block and expect exactly one error from checkSpans. The existing cases for frames guard its message and bounds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace glim::app {
@@ -17,10 +18,18 @@
 // Turns script text into checked commands, gathering an error per bad line instead of stopping at
 // the first. parseScript cuts the text into lines, a LineParser fills one ScriptCommand from each,
 // and checkPointer follows the pressed state from line to line; a command is stored only when both
-// accept it. checkSpans is a separate, later pass because it needs the frame time. Names, words
-// and rests are views into the caller's text, so what a command keeps is copied into its own
-// strings.
+// accept it. The lines repeat and end store no command of their own: RepeatBlocks writes the lines
+// between them out as often as asked. checkSpans is a separate, later pass because it needs the
+// frame time. Names, words and rests are views into the caller's text, so what a command keeps is
+// copied into its own strings.
 constexpr double MaxWaitLogSeconds = 600;
+
+/// Most passes one repeat may ask for.
+constexpr int MaxPasses = 10'000;
+
+/// Longest command list that repeating may produce. Nested blocks multiply, so the limit on passes
+/// alone would not keep the list small. Scripts without repeat are not limited.
+constexpr std::size_t MaxRepeatedCommands = 100'000;
 
 std::string_view trim(std::string_view s) {
     // The carriage return is in the set so that lines ending in CR LF parse like the others.
@@ -108,6 +117,18 @@
         return true;
     }
 
+    // Reads a single whole number from low to high; `out` is written only on success.
+    bool wholeNumber(const char* unit, int low, int high, int& out) {
+        auto w = words(rest);
+        int n = 0;
+        // The word count is tested first, since w[0] exists only when there is a word.
+        if (w.size() != 1 || !isIntegerText(w[0], &n) || n < low || n > high)
+            return fail(std::string("expects a whole number of ") + unit + " from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+        out = n;
+        return true;
+    }
+
     bool parse() {
         if (name == "wait") {
             cmd.op = ScriptOp::Wait;
@@ -117,14 +138,7 @@
         }
         if (name == "frames") {
             cmd.op = ScriptOp::Frames;
-            auto w = words(rest);
-            int n = -1;
-            // The word count is tested first, since w[0] exists only when there is a word.
-            if (w.size() != 1 || !isIntegerText(w[0], &n) || n < 0 || n > MaxFrames)
-                return fail("expects a whole number of frames from 0 to " +
-                            std::to_string(MaxFrames));
-            cmd.frames = n;
-            return true;
+            return wholeNumber("frames", 0, MaxFrames, cmd.frames);
         }
         // The comma operator sets the op first and then returns the result of the argument check;
         // the one-line commands below work the same way.
@@ -210,6 +224,66 @@
                 return true;
             default:
                 return true;
+        }
+    }
+};
+
+// Keeps the open repeat blocks while parseScript goes through the lines. The end of a block copies
+// the commands stored since its repeat, so the script stays a flat list and each copy keeps the
+// line it was written on. Blocks may be nested, since an inner block is already written out when
+// the outer one ends.
+struct RepeatBlocks {
+    struct Block {
+        int line;
+        // 0 when the repeat line itself was refused.
+        int passes;
+        // Index of the block's first command in script.commands.
+        std::size_t first;
+        // The pointer's state at the repeat.
+        bool held;
+    };
+
+    Script& script;
+    std::vector<Block> open;
+
+    bool start(LineParser& p, bool held) {
+        Block block{p.cmd.line, 0, script.commands.size(), held};
+        bool ok = p.wholeNumber("passes", 1, MaxPasses, block.passes);
+        // Opened even when the count is bad, so that its end is not reported as well.
+        open.push_back(block);
+        return ok;
+    }
+
+    bool finish(LineParser& p, bool held) {
+        if (open.empty()) return p.fail("there is no repeat to end");
+        Block block = open.back();
+        open.pop_back();
+        if (!p.nothing()) return false;
+        // The first pass is stored already, so a single pass needs no copies.
+        if (block.passes < 2) return true;
+        // The lines were checked against the pointer for the first pass only. That holds for the
+        // later ones just when each of them starts in the same state.
+        if (held != block.held)
+            return p.fail(held ? "the pointer is down here but was up at the repeat"
+                               : "the pointer is up here but was down at the repeat");
+        std::size_t body = script.commands.size() - block.first;
+        std::size_t extra = body * static_cast<std::size_t>(block.passes - 1);
+        if (extra > 0 && script.commands.size() + extra > MaxRepeatedCommands)
+            return p.fail("the script would grow past " + std::to_string(MaxRepeatedCommands) +
+                          " commands");
+        // Beyond the first body this reads the copies just made, which are the same commands.
+        for (std::size_t i = 0; i < extra; ++i)
+            script.commands.push_back(script.commands[block.first + i]);
+        return true;
+    }
+
+    // For the end of the text: whatever is still open lacks its end. A repeat that was refused has
+    // its error already.
+    void reportOpen() {
+        for (const Block& block : open) {
+            if (block.passes == 0) continue;
+            script.errors.push_back("line " + std::to_string(block.line) +
+                                    ": repeat: has no matching end");
         }
     }
 };
@@ -271,6 +345,7 @@
     Script script;
     // The pointer's state is known line by line, so a move without a press is caught here too.
     bool held = false;
+    RepeatBlocks blocks{script, {}};
     std::size_t pos = 0;
     for (int lineNo = 1;; ++lineNo) {
         auto nl = text.find('\n', pos);
@@ -281,26 +356,36 @@
             cmd.line = lineNo;
             LineParser p{cmd, {}, {}, {}};
             p.name = firstWord(line, p.rest);
-            // checkPointer runs only for a line that parsed. A press with bad coordinates thus
-            // leaves `held` false, and a move after it is reported as well.
-            if (p.parse() && p.checkPointer(held))
+            bool ok = false;
+            if (p.name == "repeat") {
+                ok = blocks.start(p, held);
+            } else if (p.name == "end") {
+                ok = blocks.finish(p, held);
+            } else if (p.parse() && p.checkPointer(held)) {
+                // checkPointer runs only for a line that parsed. A press with bad coordinates thus
+                // leaves `held` false, and a move after it is reported as well.
                 script.commands.push_back(std::move(cmd));
-            else
-                script.errors.push_back("line " + std::to_string(lineNo) + ": " + p.error);
+                ok = true;
+            }
+            if (!ok) script.errors.push_back("line " + std::to_string(lineNo) + ": " + p.error);
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    blocks.reportOpen();
     return script;
 }
 
 void checkSpans(Script& script, double dt) {
+    // A line inside a repeat block is in the list once per pass but is reported only once.
+    std::set<int> reported;
     for (const ScriptCommand& c : script.commands) {
         // The other commands are passed over: frames was limited while parsing, and wait-log
         // counts real time. New errors go behind those of parseScript, so the list need not be in
         // line order.
         if (c.op != ScriptOp::Wait && c.op != ScriptOp::Drag) continue;
         if (framesForSpan(c.seconds, dt)) continue;
+        if (!reported.insert(c.line).second) continue;
         script.errors.push_back("line " + std::to_string(c.line) + ": " + opName(c.op) + ": " +
                                 std::to_string(c.seconds) + " seconds at a frame time of " +
                                 std::to_string(dt) + " s is more than " +
